The decoder fuzz tests barely test the PNG decoder. A flipped bit almost always breaks the checksum of the chunk it falls in, so libpng refuses the picture before anything interprets the damaged bytes. The only PNG picture fuzzed is also a plain RGBA one. Please also fuzz PNG pictures whose chunk checksums are right again after the damage, covering RGBA, palette with transparency, and interlaced grey. A test should show that such damage really gets past the checksum. The existing GIF, JPEG and PNG fuzzing must keep running as it does today.

The fuzz loop flips one or more bits at random positions of a good file and hands the result to `Load`, which accepts either a successful load or an `EInvalidGraphic`. For a format without checksums, that puts the damage in front of the decoding code. PNG is different, because each chunk ends in a CRC over its type and data.

A single flipped bit always changes a CRC-32, and a few scattered flips practically never cancel out. So almost every damaged PNG is turned away when libpng compares the checksum of the chunk. The header values, the palette and the transparency entries are then refused for the wrong reason. The test passes, but it says little about what happens when those values are wrong and the checksum is right.

That is also the more realistic hostile case, since anyone who builds a bad file on purpose can compute its checksums. The statement at the top of the file, that each load either succeeds or raises `EInvalidGraphic`, should be exercised for such files too.

The remedy is to recompute the CRCs after the bits are flipped. `WithChunkCrc` already does this for one chunk, given its offset and data length. What is missing is a walk over the whole file. `WithMendedCrcs` starts at offset 8, after the signature, reads the four length bytes in big-endian order, mends that chunk and moves on by the length plus 12.

The walk has to cope with damaged lengths, because a flip can land in a length field. It continues only while 12 more bytes fit in the file, and it stops when the length is greater than what remains after those 12 bytes. If the top bit of the IHDR length 13 is flipped, the length becomes over two thousand million, and the walk ends there without touching the file. A damaged length that still fits is followed as it stands, which is how a reader walks the file too.

One alternative is to switch the CRC check off inside the decoder. That would mean changing production code for a test, and the test would then exercise a configuration that users never run. Another is to write a second fuzz loop just for PNG, but it would repeat the truncation loop, the seed and the flipping. I prefer an optional function parameter on `Fuzz`, null by default, applied just before `Load`. The existing calls pass one argument, so they get the same bytes in the same order as before.

I mend only the flipped pictures and leave the truncated ones alone. A truncated copy of a good file has correct checksums in every complete chunk, and its last, incomplete chunk has no room for one. Mending would return the same bytes, so it would add work without adding a case.

The choice of pictures matters as much as the mending. An RGBA picture has neither a palette nor a transparency chunk, so damage to those can never occur in it. I add a 12 x 9 palette picture at 1 bit per pixel with both `PLTE` and `tRNS`. Its rows use filter types 0 to 4 in turn, so each of the five PNG row filters is present in the undamaged file.

The third picture is interlaced. The test that checks where PNG reading stops already builds a 9 x 7 Adam7 picture inline, so I move that code into `InterlacedPng` and call it from both tests. The inline version computes the header CRC with zlib over 17 bytes from offset 12 and stores it at offset 29. `WithChunkCrc` with chunk offset 8 and length 13 covers the same bytes and writes to the same place, so that test still gets the same file.

A concrete input shows the difference. In the palette picture, the signature takes 8 bytes and the whole IHDR chunk 25, so the `PLTE` chunk starts at offset 33 and its data at offset 41. That byte is the red of the first colour, which is 0. Flipping bit 6 makes it 64. Passed on as the loop does today, the file has a stale `PLTE` checksum and should be refused, because a palette picture cannot do without that chunk.

With the checksums mended, the same file is a valid PNG with a slightly different first colour. It loads as 12 x 9. The first row has filter 0 and its first byte is 0x35, whose top bit is 0, so the top left pixel uses palette index 0. `RGBARow` gives straight red, green, blue and alpha, so the first byte of row 0 must be 0x40. I give that colour an alpha of 255, so transparency plays no part in the expected value.

This deserves its own test, because the random rounds cannot tell whether the mending works. If `WithMendedCrcs` did nothing, all of them would still pass, since a refusal is an accepted result. The small test therefore pins both sides: the damaged file does not load before mending, and it does load afterwards with the damaged value visible in the pixels.

There is also a check on the mender for each picture: applied to an undamaged file, it must return exactly the same bytes. This would expose a wrong offset, a wrong length or a walk that goes astray, and it would do so before the fuzz rounds start. The name of the picture goes into a `SCOPED_TRACE`, so a failure inside `Fuzz` says which of the three it came from.

The expectations in the random rounds stay what `Load` already demands: the error names the picture, and whatever loads must also draw. I do not assert how many damaged pictures load, since that depends on the zlib and libpng versions. The run time grows by three more sets of 400 rounds on very small files, which should also be acceptable in a sanitizer build. Finally, the comment at the top of the file should mention the mended checksums, since it summarises what is fed to the decoders.

@@ -1,6 +1,7 @@
 // Truncated and bit-flipped pictures fed to the three decoders: each load either succeeds or
 // raises EInvalidGraphic; nothing crashes or reads out of bounds (the sanitizer build checks
-// the latter).
+// the latter). PNG pictures are also damaged with their chunk checksums mended afterwards, so
+// that the damage gets past libpng's check and into the decoding.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -47,7 +48,11 @@
     bitmap.Canvas().StretchDraw({0, 0, 8, 8}, graphic);
 }
 
-template <class Graphic> void Fuzz(const std::vector<std::uint8_t>& original)
+using Mend = std::vector<std::uint8_t> (*)(std::vector<std::uint8_t>);
+
+// `mend`, when given, puts right the checksums that the flipped bits broke.
+template <class Graphic>
+void Fuzz(const std::vector<std::uint8_t>& original, Mend mend = nullptr)
 {
     ASSERT_FALSE(original.empty());
     for (std::size_t n = 0; n < original.size(); ++n)
@@ -60,6 +65,8 @@
             const std::size_t at = random() % bytes.size();
             bytes[at] ^= std::uint8_t(1u << (random() % 8));
         }
+        if (mend)
+            bytes = mend(std::move(bytes));
         Load<Graphic>(bytes);
     }
 }
@@ -132,6 +139,55 @@
     return WithSize(std::move(png), chunk + 8 + length, 4, true, ~crc);
 }
 
+// Every chunk's checksum made right, up to the first chunk that does not fit in the file.
+std::vector<std::uint8_t> WithMendedCrcs(std::vector<std::uint8_t> png)
+{
+    std::size_t at = 8; // after the signature
+    while (at + 12 <= png.size()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | png[at + i];
+        if (length > png.size() - at - 12)
+            break;
+        png = WithChunkCrc(std::move(png), at, length);
+        at += 12 + length;
+    }
+    return png;
+}
+
+// 12 x 9 palette indices of 1 bit, the five row filters in turn; the second colour is half
+// transparent.
+std::vector<std::uint8_t> PalettePng()
+{
+    const std::vector<std::uint8_t> plte = {0, 0, 0, 255, 255, 255};
+    const std::vector<std::uint8_t> trns = {255, 128};
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < 9; ++y)
+        rows.insert(rows.end(), {std::uint8_t(y % 5), std::uint8_t(0x35 + y * 0x1B), 0xA0});
+    return test_support::PngFile(12, 9, 1, 3, rows, {{"PLTE", plte}, {"tRNS", trns}});
+}
+
+// 9 x 7 white pixels of 1-bit grey, written as Adam7.
+std::vector<std::uint8_t> InterlacedPng()
+{
+    std::vector<std::uint8_t> rows;
+    static const int xs[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1},
+                     ys[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
+    for (int pass = 0; pass < 7; ++pass) {
+        const int w = (9 - xs[pass] + dx[pass] - 1) / dx[pass];
+        const int h = (7 - ys[pass] + dy[pass] - 1) / dy[pass];
+        if (w <= 0 || h <= 0)
+            continue;
+        for (int y = 0; y < h; ++y) {
+            rows.push_back(0);
+            rows.insert(rows.end(), std::size_t((w + 7) / 8), 0xFF);
+        }
+    }
+    std::vector<std::uint8_t> file = test_support::PngFile(9, 7, 1, 0, rows);
+    file[28] = 1; // interlace method
+    return WithChunkCrc(std::move(file), 8, 13);
+}
+
 template <class Picture> std::string LoadError(const std::vector<std::uint8_t>& bytes)
 {
     Picture picture;
@@ -144,6 +200,36 @@
 }
 
 } // namespace
+
+// The same damage as in the Png test, but behind checksums that match it.
+TEST(DecoderFuzz, PngWithMendedChecksums)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Case cases[] = {
+        {"RGBA", PngBytes()}, {"palette", PalettePng()}, {"interlaced grey", InterlacedPng()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithMendedCrcs(c.file), c.file);
+        Fuzz<TPngImage>(c.file, WithMendedCrcs);
+    }
+}
+
+// Mending is what lets the damage through: a changed palette byte is refused without it and
+// shows in the pixels with it.
+TEST(DecoderFuzz, MendedChecksumsLetTheDamageThrough)
+{
+    auto file = PalettePng();
+    file[41] ^= 0x40; // red of the first colour: signature 8, IHDR 25, PLTE length and type 8
+    EXPECT_NE(LoadError<TPngImage>(file), "loaded 12 x 9");
+    file = WithMendedCrcs(file);
+    ASSERT_EQ(LoadError<TPngImage>(file), "loaded 12 x 9");
+    TPngImage image;
+    image.LoadFromMemory(file.data(), file.size(), "mended.png");
+    EXPECT_EQ(image.RGBARow(0)[0], 0x40);
+}
 
 // A few hundred bytes declaring 16384 x 4096 are refused at the header, before the decoder
 // allocates anything for the declared size; sizes the data can fill still load.
@@ -265,28 +351,7 @@
         TPngImage source;
         std::vector<std::uint8_t> rgba(std::size_t(9) * 7 * 4, 200);
         source.SetPixels(9, 7, rgba);
-        std::vector<std::uint8_t> file = source.SaveToMemory();
-        if (interlaced) {
-            // The same rows written as Adam7 through the test builder: 1-bit grey, 9 x 7.
-            std::vector<std::uint8_t> rows;
-            static const int xs[] = {0, 4, 0, 2, 0, 1, 0}, dx[] = {8, 8, 4, 4, 2, 2, 1},
-                             ys[] = {0, 0, 4, 0, 2, 0, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
-            for (int pass = 0; pass < 7; ++pass) {
-                const int w = (9 - xs[pass] + dx[pass] - 1) / dx[pass];
-                const int h = (7 - ys[pass] + dy[pass] - 1) / dy[pass];
-                if (w <= 0 || h <= 0)
-                    continue;
-                for (int y = 0; y < h; ++y) {
-                    rows.push_back(0);
-                    rows.insert(rows.end(), std::size_t((w + 7) / 8), 0xFF);
-                }
-            }
-            file = test_support::PngFile(9, 7, 1, 0, rows);
-            file[28] = 1; // interlace method
-            const std::uint32_t crc = std::uint32_t(::crc32(0, file.data() + 12, 17));
-            for (int i = 0; i < 4; ++i)
-                file[29 + std::size_t(i)] = std::uint8_t(crc >> (24 - 8 * i));
-        }
+        std::vector<std::uint8_t> file = interlaced ? InterlacedPng() : source.SaveToMemory();
         // Before IEND: a second IDAT of junk whose checksum is wrong.
         const std::vector<std::uint8_t> junk = {0, 0, 0, 4, 'I', 'D', 'A', 'T',
                                                 1, 2, 3, 4, 0,   0,   0,   0};
